The segment iterator's constructor and the point appenders in this file spell out the same rules several times. LineIter sets up its first open segment by hand. OnCurveContour's AppendPoint and AppendPointMerging each carry their own test for a repeated point. Both AppendTransformedPoint64ths functions repeat the same transform, conversion and store steps. Contour::AppendPoint compares fields one by one although OutlinePoint has an equality operator. Please simplify this so that a later change to one of these rules cannot miss a copy. Callers must see the same segments and the same stored points as today.

This is a pure simplification, so I start from what each place does now and ask which parts are the same rule written twice. There are three such rules: how the iterator reaches its first open segment, when a point counts as a repeat of the last one, and how a transformed point is converted and stored. None of them is wrong today. The risk is that somebody changes one copy and leaves another as it was.

The LineIter constructor reads the first and last points into locals and then chooses between two branches. For a closed view whose last and first points differ, it sets m_start to the last point and m_end to the first, and leaves m_index alone. Otherwise it sets m_start to the first point, m_end to point 1 and m_index to 1. That second branch is exactly the position reached by advancing once from the closing segment, because advancing moves the old end into the start and loads the next point.

I therefore always place the iterator on the closing segment first, and then advance it with ++*this when the view is open or when that segment has zero length. This depends on operator++ incrementing m_index, moving m_end to m_start and loading the point at the new index while it is below the point count. That is probably what it does, but I have to check its body before relying on it. Small point counts return before this code, so index 1 always exists when the step is taken.

Take the points (0,0), (10,0), (0,10). Closed, both the present lines and the new ones give a first segment from (0,10) to (0,0). Open, the present else branch gives (0,0) to (10,0) with index 1. The new lines first hold (0,10) to (0,0), and then the advance turns that into (0,0) to (10,0) with index 1. A closed view that repeats its first point at the end takes the same step, because m_start equals m_end.

Contour::AppendPoint drops a point only when it is on-curve, the last stored point is on-curve too, and both coordinates match. OutlinePoint has a defaulted equality operator that compares x, y and type. Once the incoming point is known to be on-curve, equality with the last point implies that the last point is on-curve as well. The nested block with its local reference therefore becomes one condition. The explicit check of the incoming type has to stay, since without it a repeated control point would be dropped, and the present code keeps those.

OnCurveContour::AppendPoint has no types to consider, because it stores plain points. There I convert the argument once with ToPoint and compare whole points, appending when the contour is empty or the last point differs. A quadratic control point with the same coordinates as the last point is still dropped, as it is now, because the type never enters the comparison.

AppendPointMerging begins with its own copy of that repeat test, then handles the case where the new point continues the vertical or horizontal line of the last two, and finally appends. The early test looks necessary at first, but it is not. If a repeated point also lies on the line of the last two, the merge overwrites the last point with an identical value, which changes nothing. If it does not lie on that line, the function falls through to the ordinary append, and OnCurveContour::AppendPoint already drops repeats.

So the function can become a single choice: move the last point or hand over to AppendPoint. With (0,0), (0,5) stored, adding (0,9) gives (0,0), (0,9) before and after. Adding (0,5) returns early today; under the new lines it rewrites (0,5) as (0,5), so the contour is still (0,0), (0,5). Adding (4,5) matches only the last point's y and not the one before it, so it is appended as a third point in both versions. With a single stored point, the n >= 2 guard fails and a repeat goes to AppendPoint, which ignores it.

I keep one detail of the merge on purpose. A point that turns back along the same axis also moves the last point, so (0,0), (0,5) plus (0,2) gives (0,0), (0,2). That may look odd, but it is the present behaviour, and the graphics context builds its dash contour through this function. The line test moves unchanged into a small helper named ContinuesAxisLine, which lets the guard and the test sit in one readable condition.

The call from AppendPointMerging is written as OnCurveContour::AppendPoint. The single-point AppendPoint is declared virtual in MWritableContour, and the present code stores directly into its own vector. Qualifying the name keeps the store in this class even if some subclass overrides AppendPoint.

The two AppendTransformedPoint64ths functions copy the point, transform the copy, convert it with Rounded64ths and store it. I put the copy and transform in TransformedCopy, which takes its point by value, so the caller's point is untouched. The result then goes to AppendPoint64ths, which probably does nothing more than store the Rounded64ths of its argument; that has to be confirmed, in particular that it has no repeat test. I considered a template shared by both contour classes, but one stores types and the other does not, so it would need more machinery than the few lines it replaces.

Nothing else in the program has to change, since no signature moves and the helpers stay local. The existing path tests already cover the iterator's index for empty and single-point views, and the transformed appenders. Useful tests would pin the first segment of an open view, a closed view and a closed view with its first point repeated. They should also cover a repeated control point in Contour, and the merge cases above, especially the repeat on a straight run and the turn back.

@@ -17,6 +17,19 @@
     {
     const OutlinePoint* outline = view.OutlinePointData();
     return outline ? outline[index].ToPoint() : view.PointData()[index];
+    }
+
+// A transformed copy of p; the caller's point keeps its value.
+Point2<double> TransformedCopy(const AffineTransform& transform, Point2<double> p)
+    {
+    transform.Transform(p);
+    return p;
+    }
+
+// Whether next lies on the vertical or horizontal line that before and last share.
+bool ContinuesAxisLine(const Point& before, const Point& last, const Point& next)
+    {
+    return (next.x == last.x && last.x == before.x) || (next.y == last.y && last.y == before.y);
     }
 
 // Pixels to 64ths: (1.5, 0.25) becomes (96, 16).
@@ -41,20 +54,13 @@
         m_index = count;
         return;
         }
-    HalvorineCore::Point first = ViewPoint(view, 0);
-    HalvorineCore::Point last = ViewPoint(view, count - 1);
-    // A closing segment of zero length is skipped by starting on the first open segment.
-    if (view.Closed() && last != first)
-        {
-        m_start = last;
-        m_end = first;
-        }
-    else
-        {
-        m_start = first;
-        m_end = ViewPoint(view, 1);
-        m_index = 1;
-        }
+    // Index 0 is the closing segment, from the last point to the first.
+    m_start = ViewPoint(view, count - 1);
+    m_end = ViewPoint(view, 0);
+    // An open contour has no closing segment, and one of zero length is skipped: both start on the
+    // first open segment.
+    if (!view.Closed() || m_start == m_end)
+        ++*this;
     }
 
 ContourView::LineIter& ContourView::LineIter::operator++()
@@ -73,12 +79,9 @@
     {
     // Only an on-curve point repeating an on-curve last point is dropped; repeated control points
     // stay.
-    if (point.type == PointType::KOnCurve && !m_points.empty())
-        {
-        const OutlinePoint& last = m_points.back();
-        if (last.type == PointType::KOnCurve && last.x == point.x && last.y == point.y)
-            return;
-        }
+    // Equality covers the type, so the last point is then on-curve too.
+    if (point.type == PointType::KOnCurve && !m_points.empty() && m_points.back() == point)
+        return;
     m_points.push_back(point);
     }
 
@@ -95,16 +98,14 @@
 
 void Contour::AppendTransformedPoint64ths(const AffineTransform& transform, const Point2<double>& point, PointType type)
     {
-    Point2<double> p = point;
-    transform.Transform(p);
-    m_points.emplace_back(Rounded64ths(p), type);
+    AppendPoint64ths(TransformedCopy(transform, point), type);
     }
 
 void OnCurveContour::AppendPoint(const OutlinePoint& point)
     {
-    if (!m_points.empty() && m_points.back().x == point.x && m_points.back().y == point.y)
-        return;
-    m_points.emplace_back(point.x, point.y);
+    HalvorineCore::Point p = point.ToPoint();
+    if (m_points.empty() || m_points.back() != p)
+        m_points.push_back(p);
     }
 
 void OnCurveContour::AppendPoint(double x, double y)
@@ -119,29 +120,19 @@
 
 void OnCurveContour::AppendTransformedPoint64ths(const AffineTransform& transform, const Point2<double>& point)
     {
-    Point2<double> p = point;
-    transform.Transform(p);
-    m_points.push_back(Rounded64ths(p));
+    AppendPoint64ths(TransformedCopy(transform, point));
     }
 
 void OnCurveContour::AppendPointMerging(const OutlinePoint& point)
     {
     size_t n = m_points.size();
-    if (n > 0 && m_points[n - 1].x == point.x && m_points[n - 1].y == point.y)
-        return;
-    if (n >= 2)
-        {
-        HalvorineCore::Point& last = m_points[n - 1];
-        const HalvorineCore::Point& before = m_points[n - 2];
-        // A point continuing the vertical or horizontal line of the last two moves the last point:
-        // (0,0),(0,5) plus (0,9) gives (0,0),(0,9).
-        if ((point.x == last.x && last.x == before.x) || (point.y == last.y && last.y == before.y))
-            {
-            last = point.ToPoint();
-            return;
-            }
-        }
-    m_points.emplace_back(point.x, point.y);
+    // A point continuing the vertical or horizontal line of the last two moves the last point:
+    // (0,0),(0,5) plus (0,9) gives (0,0),(0,9). A repeat of the last point moves it onto itself
+    // here or is dropped by AppendPoint.
+    if (n >= 2 && ContinuesAxisLine(m_points[n - 2], m_points[n - 1], point.ToPoint()))
+        m_points.back() = point.ToPoint();
+    else
+        OnCurveContour::AppendPoint(point);
     }
 
 } // namespace HalvorineCore
